When the network accepts an item but approves zero units, the operator sees the usual approval summary, with a discount and a subsidy per item that the customer will not get. Outside a cancellation, the operator should see the requested and approved quantities and decide whether the product stays without its benefit. A product kept this way must not count as sold under the benefit programme.

VerificaAprovacao already has the approved quantity in aprovada when it builds the summary box, but it uses that number only as text and as a factor in the total subsidy. Nothing in those lines asks whether aprovada is greater than zero. An accepted item with no approved units therefore gets the same box as a real approval, and the branch probably goes on to mark the item as sold under the programme. LeInteiroNovartis also reads a blank value as 0, so a reply that leaves the approved quantity blank ends up in the same place.

Take a requested quantity of 2, aprovada 0, a discount of 0, liquido 1500 and cliente 1000. Today the box shows 2 requested, 0 approved, a discount of 0,00, a subsidy per item of 5,00 and a total subsidy of 0,00, and its only button is the default acknowledgement. The 5,00 is misleading, because it applies to no unit. With the new check, the operator gets a yes/no question instead. It shows the two quantity lines, then "Produto sem benefícios." and "Mantém produto?". Yes returns true and leaves the item unmarked. No returns false, and so does closing the window, because Pergunta accepts only mrSim. With aprovada 2 and the same amounts, the box still shows 5,00 per item and a total of 10,00.

The function already asks this question when codigo is 41 or more, so I reuse it rather than invent a second policy. Both places call a small helper, MantemSemBeneficio, which takes an optional opening text. The branch for 41 and above passes nothing and keeps its exact wording. I considered simply rejecting an item with zero units, but that takes away a choice the operator already has for a product without benefit. Adding a warning line to the summary would not help either, because the operator still could not answer. The two quantity lines move into one string that serves both the question and the box, and joining it with the remaining lines gives the same summary text as before.

In the new branch I set VendidoNovartis to false explicitly instead of relying on its starting value. The same TProduto may already carry the mark from an earlier reply, and a later reply with zero units should not leave it there. The comparison is aprovada <= 0, so a negative quantity, which makes no more sense than zero, takes the same path. The check is skipped while modoCancelamento_ is on: a question about keeping a product concerns the sale in progress, not the one being cancelled, so cancellations keep the present summary.

The sale code tests the boolean that VerificaAprovacao returns, so a No probably stops the sale just as it does for codes from 41 on. A test should pin down zero units answered with Yes and with No, checking the question text, the return value and the item's mark, including an item that was marked beforehand. It should also check that one approved unit still gives the unchanged summary, that zero units in cancellation mode ask nothing, and that code 41 keeps its wording.

@@ -83,6 +83,13 @@
 bool Pergunta(const QString& texto)
 {
     return MostraMensagem(texto, mtConfirmacao, mbSimNao) == mrSim;
+}
+
+// Asks whether a product that gets no benefit stays in the sale. The opening text, when given,
+// is shown before the question and ends with its own line break.
+bool MantemSemBeneficio(const QString& abertura = {})
+{
+    return Pergunta(abertura + QStringLiteral("Produto sem benefícios.\rMantém produto?"));
 }
 
 } // namespace
@@ -340,12 +347,21 @@
             || !LeInteiroNovartis(retorno, QStringLiteral("911-") + nnn, liquido)
             || !LeInteiroNovartis(retorno, QStringLiteral("912-") + nnn, cliente))
             return false;
+        const QString quantidades = QStringLiteral("Quantidade Solicitada: ")
+                                    + requisicao.Valor(QStringLiteral("905-") + nnn)
+                                    + QStringLiteral("\rQuantidade Aprovada..: ") + QString::number(aprovada);
+        // An accepted item without any approved unit has no benefit to show: the operator decides
+        // as for a refused one. The mark is cleared because an earlier reply may have set it. In a
+        // cancellation nothing is asked, since the question concerns the sale in progress.
+        if (aprovada <= 0 && !modoCancelamento_) {
+            item.SetVendidoNovartis(false);
+            return MantemSemBeneficio(quantidades + QStringLiteral("\r"));
+        }
         // Amounts arrive in cents. A net value of 1500, 1000 of it paid by the customer, gives a
         // subsidy of 5,00 per item, and with 2 units approved a total of 10,00.
         const double subsidio = (liquido - cliente) / 100.0;
         MostraMensagem(
-            QStringList{QStringLiteral("Quantidade Solicitada: ") + requisicao.Valor(QStringLiteral("905-") + nnn),
-                        QStringLiteral("Quantidade Aprovada..: ") + QString::number(aprovada),
+            QStringList{quantidades,
                         QStringLiteral("Desconto Concedido...: ") + FormataNumeroBr(desconto / 100.0, 2),
                         QStringLiteral("Subsídio por item....: ") + FormataNumeroBr(subsidio, 2),
                         QStringLiteral("Valor total Subsídio.: ") + FormataNumeroBr(subsidio * aprovada, 2)}
@@ -364,7 +380,7 @@
     // From 41 on the operator decides whether the product stays without its benefit. The codes not
     // handled above, such as 10 or 30, keep it without a message.
     if (codigo >= 41)
-        return Pergunta(QStringLiteral("Produto sem benefícios.\rMantém produto?"));
+        return MantemSemBeneficio();
     return true;
 }
 
